Some script notes get no place in the document although their range still has free text. This happens in two cases. When several notes have the same range, the split counts paragraph ends and halves of surrogate pairs as characters, so one note's share can hold no text. When a longer note overlaps shorter ones, it gives up if the first free stretch is only a paragraph end, even with free text further on. Such notes are missing from the document, and `removeHiddenNotes()` may delete them. Both cases should use the available text. If characters are too few for equal ranges, the earlier notes should get them.

A note whose `attached` range is empty is carried nowhere in the document. That costs more than a missing comment, because `removeHiddenNotes()` takes out of the file the notes that the document does not show. So an empty `attached` should mean that there was no text left for the note, and in two places it can mean something else.

The first place is `shareEqualRanges`. It computes `sharing` as the smaller of the number of notes and the range length in UTF-16 code units, then cuts the range at multiples of that length divided by `sharing`, with each bound moved back by `pairStart`. This treats every code unit as something a note can stand on. Half of a surrogate pair is no character of its own, and a paragraph end cannot carry a format, which is why `FdxPlaces::trimmed` strips such ends.

Take two notes on 10..13, where 10 and 11 are a surrogate pair and 12 is a letter. Today `sharing` is 2 and the length is 3. The middle bound is `pairStart(11)`, which is 10, so the first note gets 10..10 and the second gets 10..13. There are two characters for two notes, yet one note ends up empty. Counting characters instead gives 10..12 and 12..13.

Paragraph ends cause the same loss. Suppose three notes share 0..7, with a letter at 0, paragraph ends at 1, 2 and 3, and letters at 4, 5 and 6. The bounds today are 0, 2, 4 and 7, so the middle note gets 2..4, which trims to nothing. The range has four characters that can carry a note. Dividing those gives 0..4, 4..5 and 5..7, and each of these shares still holds a letter after trimming.

The second place is the last loop of `attach`. `TakenStretches::take` returns the first free stretch of the requested range, capped at the next taken start, and the caller trims the result once. If that stretch is only a paragraph end, trimming leaves nothing and the note is dropped, even when more of its range is free behind the next taken stretch.

For example, let the first paragraph hold five characters at 0..5 with its end at 5, and let the second hold 6..11. Shorter notes have taken 0..5 and 6..8, and a longer note covers 0..11. `take` moves the start to 5 and caps the end at 6, so it returns 5..6, which trims to nothing. The free text at 8..11 is never tried. The longer note should be attached there.

For the sharing I could always divide by characters, but that would walk the whole range for every group, even for a single note on a long range. It would also move bounds in ranges over several paragraphs that divide well today. I prefer to keep the division by code units and check that each share holds text. Only when one does not do I collect the character starts and divide those. Groups whose shares all hold text therefore keep exactly the bounds they have now.

The fallback also covers the case of more notes than characters. Five notes on 10..12 with two ordinary letters produce an empty share in the division by units, so the range is divided by its two characters. The first two notes get 10..11 and 11..12 and the rest get an empty range, the same result as today. The special role of `sharing` in the present loop is then no longer needed, because asking the vector of shares for a missing index yields a default `MVRTextRange`.

One visible difference remains when the text really is too short. Two notes on a single surrogate pair at 10..12 give 10..10 to the first and 10..12 to the second today. With the division by characters, the first note gets the pair and the second gives way. That matches what already happens with ordinary letters, where the earlier notes of a group get the characters, so I consider it part of the fix.

For the overlap, I can leave the logic of `take` alone. It records what it returns before returning it, and `add` joins touching stretches. Calling it again with the same range therefore starts behind the stretch it gave out last. In the example, the first call turns {0:5} and {6:8} into {0:8}, and the second call returns 8..11. Repeating the call while the result is non-empty but holds no text is enough, and it must end because each call takes at least one more position. Taking a bare paragraph end harms no other note, since none could stand on it. The comments on `take` have to say that a further call finds the next free part.

Both places need the same question answered: does a range hold text once it is trimmed? A small helper can do that, and it should return false for an empty range before asking `trimmed`, because division by units can produce equal bounds. The product of length and share index has to stay in 64 bits in the division by units, and the division by characters needs the same care. One limit stays: a note whose whole share was already taken by a shorter note is not given part of another note's share.

Tests should pin down the pair followed by a letter with two notes, the three notes over paragraph ends, and the longer note that has to go on to 8..11. I would also keep three notes on 10..16 at 10..12, 12..14 and 14..16, and five notes on two letters, to show that ordinary sharing is unchanged. A pair with two notes should show that the first one is attached. It is also worth checking `removeHiddenNotes()` on the overlap example, since it should then find nothing to remove there.

@@ -202,28 +202,65 @@
     int m_lastLength = 0;
 };
 
+/*! Whether \a range has more than paragraph ends, so that a note can stand on it. */
+bool holdsText(const FdxPlaces &places, const MVRTextRange &range)
+{
+    if (range.start >= range.end)
+        return false;
+    const MVRTextRange text = places.trimmed(range);
+    return text.start < text.end;
+}
+
+/*! Divides \a range by its characters; fewer than \a count shares when it has too few. */
+QVector<MVRTextRange> characterShares(const FdxPlaces &places, const MVRTextRange &range, int count)
+{
+    QVector<int> bounds; // where characters begin; paragraph ends are left out
+    for (int place = range.start, next = 0; place < range.end; place = next) {
+        // A surrogate pair is one character.
+        next = places.pairStart(place + 1) == place ? place + 2 : place + 1;
+        if (holdsText(places, MVRTextRange(place, next)))
+            bounds.append(place);
+    }
+    const int characters = int(bounds.size());
+    const int sharing = qMin(count, characters);
+    bounds.append(range.end);
+    QVector<MVRTextRange> shares;
+    for (int i = 0; i < sharing; ++i) {
+        shares.append(MVRTextRange(bounds[int(qint64(characters) * i / sharing)],
+                                   bounds[int(qint64(characters) * (i + 1) / sharing)]));
+    }
+    return shares;
+}
+
 /*! Notes about the very same characters share them, as far as there are enough. */
 void shareEqualRanges(const FdxPlaces &places, QVector<FdxNote *> *notes)
 {
     // Precondition: notes with equal attached ranges are next to each other. Each group shares its
-    // range evenly, with bounds set by pairStart. For example, 3 notes on 10..16 get 10..12,
-    // 12..14 and 14..16. Five notes on a range of 2 characters give two of them one character
+    // range evenly by code units, with bounds set by pairStart. For example, 3 notes on 10..16 get
+    // 10..12, 12..14 and 14..16. If a share would hold no text, the range is divided by characters
+    // instead. Five notes on a range of 2 characters give the first two of them one character
     // each; the rest get an empty range and are no longer attached.
     for (int first = 0; first < notes->size();) {
         int end = first + 1;
         const MVRTextRange range = (*notes)[first]->attached;
         while (end < notes->size() && (*notes)[end]->attached == range)
             ++end;
-        const int sharing = qMin(end - first, range.end - range.start);
-        for (int i = 0; i < end - first; ++i) {
-            // The product is computed in 64 bits, so long ranges with many notes cannot overflow.
-            const qint64 length = range.end - range.start;
-            const auto bound = [&](int share) {
-                return places.pairStart(range.start + int(length * share / sharing));
-            };
-            (*notes)[first + i]->attached
-                = i >= sharing ? MVRTextRange() : MVRTextRange(bound(i), bound(i + 1));
-        }
+        const int count = end - first;
+        // The product is computed in 64 bits, so long ranges with many notes cannot overflow.
+        const qint64 length = range.end - range.start;
+        const auto bound = [&](int share) {
+            return places.pairStart(range.start + int(length * share / count));
+        };
+        QVector<MVRTextRange> shares;
+        for (int i = 0; i < count; ++i)
+            shares.append(MVRTextRange(bound(i), bound(i + 1)));
+        const bool isTextForAll
+            = std::all_of(shares.cbegin(), shares.cend(),
+                          [&](const MVRTextRange &share) { return holdsText(places, share); });
+        if (!isTextForAll)
+            shares = characterShares(places, range, count);
+        for (int i = 0; i < count; ++i)
+            (*notes)[first + i]->attached = shares.value(i);
         first = end;
     }
 }
@@ -232,13 +269,14 @@
 class TakenStretches
 {
 public:
-    /*! Takes the first free stretch of \a range. */
+    /*! Takes the first free stretch of \a range; called again, the next one. */
     MVRTextRange take(const MVRTextRange &range)
     {
         // m_ends holds disjoint taken stretches, keyed by start. If a taken stretch covers the
         // requested start, the start moves to that stretch's end, and the end is capped at the
         // next taken start. For example, with {5:10} taken, take(8..20) returns 10..20 and leaves
-        // {5:20}. Any free part beyond the next taken stretch is not returned.
+        // {5:20}. A free part beyond the next taken stretch is left for another call, which finds
+        // this one taken.
         int start = range.start;
         auto next = m_ends.upperBound(start);
         if (next != m_ends.begin() && std::prev(next).value() > start)
@@ -291,8 +329,13 @@
     });
     TakenStretches taken;
     for (FdxNote *note : qAsConst(sorted)) {
-        if (note->isAttached())
-            note->attached = places.trimmed(taken.take(note->attached));
+        if (!note->isAttached())
+            continue;
+        // A free stretch of paragraph ends alone cannot carry the note, but a later one may.
+        MVRTextRange stretch = taken.take(note->attached);
+        while (stretch.start < stretch.end && !holdsText(places, stretch))
+            stretch = taken.take(note->attached);
+        note->attached = places.trimmed(stretch);
     }
 }
 
